Let the text clause reader accept numbers with an exponent, such as 4.5e1 or 1E+03. Our own writer does not produce them, but a clause composed elsewhere may. Today an exponent in the box can make the text unreadable. In an angle or spacing it is dropped without notice, so the text comes back wrong, and a callout can be lost.

The box, Spacing, Label Line and Angle should take such numbers at their full value. A number too large for a double must not reach the geometry: in the box it means no text, in Label Line or Angle the clause counts as absent.

The reader in jsonObjectToText finds its numbers with the character class [\d.-]+, which stands in the patterns for the box, Spacing, Label Line and Angle. That class covers digits, dots and minus signs, so a match stops at the letter e. The conversion afterwards is toDouble, which understands exponents, so the limitation lies in the patterns alone. The writer formats its coordinates and angle with toString, which is documented as never using an exponent, and this is why the gap does not show when our own output is read back.

What happens to an exponent today depends on where it stands. In TEXT "A" 1e1 15 4e1 20 the first number has to be followed by whitespace, but e follows the 1, so the pattern fails and the function returns an empty pair. In TEXT "A" 10 15 40 2e1 the fourth number is followed only by (.*), so the match succeeds with y2 equal to 2 instead of 20. The second outcome is worse, because the caller gets a text with a wrong box and no sign of trouble.

The smaller clauses behave in the same mixed way. Angle 4.5e1 captures 4.5, so the text is turned by 4.5 degrees instead of 45. Spacing 15e-1 captures 15, which is neither 1.5 nor 2, so it becomes single spacing. With Label Line simple 1e3 2e3 the first coordinate needs whitespace after it, the pattern does not match, and the line end falls back to the start point. After the change these give an angle of 45, a factor of 1.5 and hence OneAndHalf, and a line end at (1000, 2000).

I want the form of a number defined once, since four patterns need it and eight groups use it. A small helper next to pattern can take a clause with %1 wherever a number belongs and substitute the group, because arg replaces all occurrences of the same marker. The exponent part has to be a non-capturing group. With a capturing one, the indices passed to cap for the box and the line end would shift. Case needs no extra care, because pattern already builds case-insensitive expressions, so E works like e.

I considered a strict number grammar with one optional sign and at most one dot. The present class also accepts odd sequences such as 1.2.3, and a stricter pattern would reject clauses that are matched today. Keeping [\d.-]+ and only appending an optional exponent means that the new number pattern accepts whatever the old one did. An e without digits after it is not taken as an exponent, so such input is captured as before.

Exponents do make one new problem easy to reach. A few characters such as 1e999 now describe a value beyond the range of double, and toDouble turns that into infinity. Until now this took a run of more than three hundred digits. An infinite corner or angle would spoil the geometry calculations, so I check the captured numbers before they are used. The box is mandatory, so an infinite number there gives the same empty pair as a missing box. The Label Line and Angle clauses are optional, so they are treated as absent. For digit-only numbers of that length this is a change too, and a sensible one.

Spacing needs no such check. An infinite factor equals neither 1.5 nor 2 under qFuzzyCompare, so it ends as single spacing through the existing fallback. A value that is too small, such as 1e-999, simply becomes 0, which is finite and harmless. The comment above jsonObjectToText lists the reasons for an empty pair, so it has to mention the range as well.

Tests should read a clause with exponents in all four box numbers and compare it with the plain form 10 15 40 20, including an upper-case E and a plus sign. They should also cover Angle 4.5e1, Spacing 15e-1 and a Label Line with exponents. For the range, 1e999 in the box should give null pointers, while in Angle it should give an unturned text and in Label Line a line end on the start point. The existing round-trip tests probably cover plain numbers already.

@@ -52,6 +52,25 @@
 QRegExp pattern(const QString &text)
 {
     return QRegExp(text, Qt::CaseInsensitive);
+}
+
+// The pattern of a clause in which every %1 stands for a captured number. The number may have an
+// exponent, as in 4.5e1: textToMifString writes none, but clauses made elsewhere can. The group of
+// the exponent does not capture, so each number is still one group.
+QRegExp numberPattern(const QString &clause)
+{
+    return pattern(clause.arg(QStringLiteral("([\\d.-]+(?:e[+-]?\\d+)?)")));
+}
+
+// False when one of the numbers in the groups first to last is too large for a double, which
+// toDouble gives as infinity.
+bool hasFiniteNumbers(const QRegExp &match, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (!std::isfinite(match.cap(i).toDouble()))
+            return false;
+    }
+    return true;
 }
 
 // Gives an empty pair when the geometry is not a text. Otherwise both pointers are set, with a
@@ -147,8 +166,8 @@
 }
 
 // Returns an empty pair if the type is not "mif", the data field is absent, or no string followed
-// by four numbers is found. The other clauses are optional and searched for separately, so their
-// order is free.
+// by four numbers in the range of double is found. The other clauses are optional and searched for
+// separately, so their order is free.
 TextConverter::TextStyle TextConverter::jsonObjectToText(const QJsonObject &json, const cs::CoordSystemPtr &cs) const
 {
     if (!json.contains(QStringLiteral("type")) || json.value(QStringLiteral("data")).isUndefined())
@@ -159,9 +178,8 @@
 
     // The greedy group runs to the last quote that is followed by four numbers, so the text may
     // contain quotes itself. It needs at least one character.
-    QRegExp textAndBox = pattern(QStringLiteral(
-        "TEXT\\s+\"(.+)\"\\s+([\\d.-]+)\\s+([\\d.-]+)\\s+([\\d.-]+)\\s+([\\d.-]+)(.*)"));
-    if (textAndBox.indexIn(s) < 0)
+    QRegExp textAndBox = numberPattern(QStringLiteral("TEXT\\s+\"(.+)\"\\s+%1\\s+%1\\s+%1\\s+%1(.*)"));
+    if (textAndBox.indexIn(s) < 0 || !hasFiniteNumbers(textAndBox, 2, 5))
         return {};
     auto text = std::make_shared<TextImpl>(cs);
     auto style = std::make_shared<OverrideTorvelTextStyle>();
@@ -195,7 +213,7 @@
             renderer.setAlignment(Qt::AlignRight);
     }
 
-    QRegExp spacing = pattern(QStringLiteral("Spacing\\s+([\\d.-]+)"));
+    QRegExp spacing = numberPattern(QStringLiteral("Spacing\\s+%1"));
     if (spacing.indexIn(s) >= 0) {
         const double v = spacing.cap(1).toDouble();
         // Compares with the exact steps 1.5 and 2; other factors become single spacing, unlike the
@@ -207,8 +225,8 @@
 
     // Without a callout the line end is the start point, as for a new text.
     bool lineEndSet = false;
-    QRegExp callout = pattern(QStringLiteral("Label\\s+Line\\s+(simple|arrow|)\\s+([\\d.-]+)\\s+([\\d.-]+)"));
-    if (callout.indexIn(s) >= 0) {
+    QRegExp callout = numberPattern(QStringLiteral("Label\\s+Line\\s+(simple|arrow|)\\s+%1\\s+%1"));
+    if (callout.indexIn(s) >= 0 && hasFiniteNumbers(callout, 2, 3)) {
         const QString word = callout.cap(1).toLower();
         data.setLinePointer(word == QLatin1String("simple") ? render::Callout::SimpleLine
                                 : word == QLatin1String("arrow") ? render::Callout::ArrowLine
@@ -233,8 +251,9 @@
     text->defineByMBR(box, 0, box.height());
     if (!lineEndSet)
         text->setLineEndPoint(text->startPoint());
-    QRegExp angle = pattern(QStringLiteral("Angle\\s+([\\d.-]+)"));
-    text->setAngle(angle.indexIn(s) >= 0 ? angle.cap(1).toDouble() : 0.0, TextImpl::TransformInnerCallout);
+    QRegExp angle = numberPattern(QStringLiteral("Angle\\s+%1"));
+    const bool hasAngle = angle.indexIn(s) >= 0 && hasFiniteNumbers(angle, 1, 1);
+    text->setAngle(hasAngle ? angle.cap(1).toDouble() : 0.0, TextImpl::TransformInnerCallout);
     return {text, style};
 }
 
